After a successful `import`, the `--json` object gives only the calendar path, the model and the number of slots the text named. A script cannot tell whether the schedule changed, which slots did, or which source decided the model.

The object should also carry `model_from` (`option`, `text` or `file`), `slots_kept` or `slots_cleared`, `slots_changed`, and `changes`, which holds each changed slot's text line before and after. When the replaced file held a known model, it should be given as `previous_model`. With no earlier schedule, changes count against a cleared calendar. Existing fields, the plain message and refusals stay as they are.

A successful `importCalendarText` returns a details object with three fields: `calendar`, `model` and `slots_from_text`. The last one is `reading.slotCount()`, which counts the slots the text gives. It says nothing about whether those slots differ from what the file held. A text that repeats the stored schedule and a text that moves every ring produce the same numbers.

The information exists while the function runs and is then lost. `calendar` starts as a copy of the base, `applyTo` overwrites it in place, and nothing compares the result with the starting values. The choice of model is lost in a similar way: one `std::optional<DeviceModel>` is filled from `invocation.model`, `reading.model` or `storedModel(*base)`, and afterwards nothing records which of the three supplied it. That matters because `--model` silently wins over the text's own model line.

Take a file stored for V1 whose first slot is `1,1,1,06:00,3` and whose second is `1,2,0,00:00,3`. The text names the V3 model with 64 times, gives `1,1,1,06:30,3` and repeats the second slot as it is. Today the details hold the path, the caption `V3  (64 Zaman)` and `slots_from_text` 2. The script sees neither that one slot changed nor that the model moved away from V1.

With the new lines, the same import also reports `model_from` as `text`, `previous_model` as `V1`, `slots_kept` as 446 and `slots_changed` as 1. `changes` holds one object, with `1,1,1,06:00,3` as `before` and `1,1,1,06:30,3` as `after`. The second slot counts in `slots_from_text` but not in `slots_changed`, and that difference is what a script needs.

To find the changes I can compare the three arrays of `RingCalendar` or compare the two calendars as text. The arrays look more direct, but every changed time would then need a readable form, and a raw double counting days since 1899 is a poor thing to hand to a script. Formatting it here would duplicate rules that belong to `calendarToText`. That function writes one line a slot, day by day, so the two renderings line up by position.

The text form is also precise enough for the comparison. Its contract says that a time which is not a plain HH:MM or HH:MM:SS is written with the hex digits of the stored double, so that it turns back into the same bytes. Two different stored times therefore give two different lines, even when they ring at the same minute. Comparing lines avoids questions about comparing doubles, and each `after` line is itself a valid slot line of a schedule's text.

The model line needs care. `calendarToText` puts the model's caption in it, and a file being replaced may hold a number that is none of the five models, which is allowed when `--model` or the text names one. I do not want to depend on how the renderer treats such a number. `slotLines` therefore takes its calendar by value and sets `DeviceVersion` to the chosen model before rendering. Lines starting with `#` and the column header are then skipped, so a change of model alone never shows up as a changed slot.

A change of model has its own field instead. `previous_model` is present only when there is a base and `storedModel` recognises its number. For an unknown number I leave the field out, because a field that is sometimes a caption and sometimes a number is awkward to consume. Its absence means that there was no known model to name.

When there is no schedule yet, the import starts from `clearedCalendar`, and I compare against that same starting point. Suppose there is no file, the option chooses V1, and the text gives only `1,1,1,08:00,5`. Today `slots_from_text` is 1. The new lines add `model_from` as `option`, `slots_cleared` as 447, and one change from `1,1,0,00:00,3` to `1,1,1,08:00,5`. If that line had described the cleared slot itself, `slots_changed` would be 0, although the file is still written.

The remaining slots go under one of two names, `slots_kept` or `slots_cleared`, depending on whether there is a base. The plain message already makes this distinction with the words "kept" and "cleared", using `SlotTotal - given`. Reusing it means a script learns whether an earlier schedule was there without a further flag, and the two outputs cannot disagree.

For the model I move the choice into `chooseModel`, which returns the model together with its source. The order must stay exactly as it is: the option first, then the text, then the file. When none of them gives a model, the function returns `nullopt` and the caller refuses with the same message as now. The alternative is a second variable set beside the existing ternary, but then the precedence would be written twice and the two could drift apart.

I leave the plain message alone. It is a single sentence that people and perhaps scripts already read, and a list of up to 448 changed slots does not belong in it. The details object is the place for complete lists, as the refused text's problems already show. The three existing fields keep their names and values, so a reader that picks out fields by name gets what it gets today.

The changes are worked out after `SaveCalendar` has succeeded, so a failed save still returns its present message and claims no changes. The extra work is two renderings of about 10 KiB each, which is negligible next to the file operations, so I do not make it depend on `invocation.json`. The use of `std::min` in the comparison is also a good reason to include `<algorithm>` directly, along with `<optional>`.

Tests should cover the two examples above, plus an import that repeats the stored schedule, which must give `slots_changed` 0 and an empty `changes` array. One case for each model source should check `model_from`, including the option winning over a model line in the text. A base with an unknown stored number and `--model` given should succeed without `previous_model`. A time that differs only in its stored double should still count as a change. Finally, the plain message should be compared in full, since it has to remain the same.

@@ -4,6 +4,8 @@
  * a file or a pipe, parses it, and on success lays it over the file being replaced, or over a
  * cleared calendar, before saving. A refusal before the save leaves the schedule file untouched.
  * Problems in the text are summarised in the message and listed in full in the JSON details.
+ * After a successful import the JSON details also say where the model came from and list each slot
+ * that changed, as its line of text before and after.
  */
 #include "TextCommands.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +28,30 @@
 // --json object still lists every one.
 constexpr qsizetype ProblemsShown = 20;
 
+// The model an import stores, and what named it.
+struct ModelChoice
+{
+    DeviceModel model;
+    QString source; // "option", "text" or "file", as the --json object gives it
+};
+
 CommandResult badInput(const QString &message, const QJsonObject &details = {})
 {
     return CommandResult::failure(ExitCode::BadInput, message, details);
+}
+
+// The model comes from --model, then the text's "# model:" line, then the model stored in the
+// file being replaced; nullopt when none of them gives one.
+std::optional<ModelChoice> chooseModel(const Invocation &invocation, const CalendarTextReading &reading,
+                                       const std::optional<RingCalendar> &base)
+{
+    if (invocation.model)
+        return ModelChoice{*invocation.model, QStringLiteral("option")};
+    if (reading.model)
+        return ModelChoice{*reading.model, QStringLiteral("text")};
+    if (const std::optional<DeviceModel> stored = base ? storedModel(*base) : std::nullopt)
+        return ModelChoice{*stored, QStringLiteral("file")};
+    return std::nullopt;
 }
 
 // An empty path means standard input, which must be a pipe or a file. Both sources are capped at
@@ -54,6 +79,34 @@
     for (const TextProblem &p : problems)
         array.append(
             QJsonObject{{QStringLiteral("line"), p.line}, {QStringLiteral("field"), p.field}, {QStringLiteral("message"), p.message}});
+    return array;
+}
+
+// The calendar's text without its model line and header: one line a slot, day by day. The given
+// model stands in for the stored one, which may be a number that names no model.
+QStringList slotLines(RingCalendar calendar, DeviceModel model)
+{
+    calendar.DeviceVersion = qint16(model);
+    const QStringList textLines = calendarToText(calendar).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : textLines) {
+        if (!line.startsWith(u'#') && line != CalendarTextHeader)
+            lines << line;
+    }
+    return lines;
+}
+
+// Every slot whose stored values differ, as its line before and after. The text keeps each stored
+// value exactly, so equal lines mean equal slots.
+QJsonArray changesAsJson(const RingCalendar &before, const RingCalendar &after, DeviceModel model)
+{
+    const QStringList oldLines = slotLines(before, model);
+    const QStringList newLines = slotLines(after, model);
+    QJsonArray array;
+    for (qsizetype i = 0; i < std::min(oldLines.size(), newLines.size()); ++i) {
+        if (oldLines[i] != newLines[i])
+            array.append(QJsonObject{{QStringLiteral("before"), oldLines[i]}, {QStringLiteral("after"), newLines[i]}});
+    }
     return array;
 }
 
@@ -111,19 +164,16 @@
     if (!replaced)
         return badInput(replaced.error());
     const std::optional<RingCalendar> &base = *replaced;
-    // The model comes from --model, then the text's "# model:" line, then the model stored in the
-    // file being replaced.
-    std::optional<DeviceModel> model = invocation.model ? invocation.model : reading.model;
-    if (!model && base)
-        model = storedModel(*base);
-    if (!model)
+    const std::optional<ModelChoice> choice = chooseModel(invocation, reading, base);
+    if (!choice)
         return badInput(QStringLiteral("the text names no model: add a '# model: ...' line or give --model"));
 
     // Slots the text gives overwrite the base; DeviceVersion is set afterwards, so the chosen
     // model replaces the base's stored one.
-    RingCalendar calendar = base ? *base : clearedCalendar(*model);
+    const RingCalendar before = base ? *base : clearedCalendar(choice->model);
+    RingCalendar calendar = before;
     reading.applyTo(calendar);
-    calendar.DeviceVersion = qint16(*model);
+    calendar.DeviceVersion = qint16(choice->model);
     // A save failure here is reported as bad input, unlike export's write failure.
     if (const Result<> saved = SaveCalendar(calendar, invocation.calendarPath); !saved)
         return badInput(QStringLiteral("%1 cannot be written: %2").arg(invocation.calendarPath, saved.error()));
@@ -131,14 +181,24 @@
     // The slots not given are reported as kept or cleared; for example, if SlotTotal were 448 and
     // the text gave 100 slots, 348 would be reported.
     const int given = reading.slotCount();
+    const QString caption = modelCaption(choice->model);
+    const QJsonArray changes = changesAsJson(before, calendar, choice->model);
+    QJsonObject details{{QStringLiteral("calendar"), invocation.calendarPath},
+                        {QStringLiteral("model"), caption},
+                        {QStringLiteral("model_from"), choice->source},
+                        {QStringLiteral("slots_from_text"), given},
+                        {base ? QStringLiteral("slots_kept") : QStringLiteral("slots_cleared"), SlotTotal - given},
+                        {QStringLiteral("slots_changed"), changes.size()},
+                        {QStringLiteral("changes"), changes}};
+    // Left out when there was no schedule, or when its number names no model.
+    if (const std::optional<DeviceModel> previous = base ? storedModel(*base) : std::nullopt)
+        details.insert(QStringLiteral("previous_model"), modelCaption(*previous));
     return {ExitCode::Success,
             QStringLiteral("%1 written: model %2, %3 slots from the text, %4 %5")
-                .arg(invocation.calendarPath, modelCaption(*model))
+                .arg(invocation.calendarPath, caption)
                 .arg(given)
                 .arg(SlotTotal - given)
                 .arg(base ? QStringLiteral("kept") : QStringLiteral("cleared")),
             {},
-            {{QStringLiteral("calendar"), invocation.calendarPath},
-             {QStringLiteral("model"), modelCaption(*model)},
-             {QStringLiteral("slots_from_text"), given}}};
-}
+            details};
+}
